The stray-frame test in the SilentFailures tests always asks on behalf of a request to address 1, the address that failed. The rule also covers requests to other instruments. A late reply from the silent address is foreign to such a read even when the function code matches, and no row checks that. A regression that compared only function codes would go unnoticed.

Let the test choose the request's address, and cover reads of another address. Also cover more of how long a request to another address waits. Existing cases keep their expectations.

The stray-frame test passes a literal 1 as the address to `isStrayFrame`, while the function code comes from the `requestFunction` column. The failure it notes beforehand is also for address 1, with `Fn3`. In every row, therefore, the request goes to the very instrument that stayed silent, and the only thing that can set the late reply apart from the real one is the function code.

The rule of `SilentFailures` is wider than that. Its header says a frame is dropped when it comes from a recent silent failure whose address or function differs from the request's. The address half of that "or" is never exercised. If `isStrayFrame` ignored its address argument and compared only function codes, every present row would still get the result it expects. That is a fault in the test's own logic, because a fixed argument hides a condition that the test is meant to judge.

The comment on the row "the same function as the request" has the same blind spot. It says a late reply with the request's own function cannot be told from the real answer. That holds only when the address matches too. For a request to address 2, a frame from address 1 gives itself away by its first byte, whatever its function is. I want the comment to name both address and function, so that it agrees with the new rows beside it.

One example shows the difference. Today the bytes `frame(1, Fn3)` with request function `Fn3` at 1500 are judged for address 1, and the expected answer is false. That row stays as it is, with its address now written out as 1. The same bytes judged for a request to address 2 with function `Fn3` must give true, because address 1 failed recently and cannot be answering a request to address 2. The present columns have no way to express that second question.

So I add a `requestAddress` column, fetch it, and pass it on in the same way as the function code. Another option is a separate test function for address 2, but it would repeat the setup and split one rule over two tables. Keeping one table also puts the two rows with function `Fn3` close together, where the reader can see that the address alone changes the answer. The existing rows get address 1, so they ask exactly what they ask now.

The time in the new rows needs some thought. A request to another address gets no early pass, so it waits until the guard ends at 1900. A late reply therefore meets its read after that moment, not at 1500. I use two guards after the failure, which is 1000 + 2 x 900 = 2800. The header keeps a failure for four guards for telling strays apart, so 2800 is well inside that span. These rows then also show that recognising a stray outlives the wait, which the present rows do not show: the ones that expect a drop all sit at 1500.

The order of frames in the buffer matters as well. With the stray first and address 2's own reply behind it, the answer is true, as in the existing row for address 1. With address 2's reply first and the stray behind it, the answer must be false, because the header speaks of the first frame only and address 2 has no failure noted. This second row guards against a search through the whole buffer that would throw away a good reply.

Two refusals are worth repeating for address 2. A frame with a broken CRC must still be kept, since a damaged address byte proves nothing about the sender. A frame at 1000 + 5 x 900 = 5500 must also be kept, because the failure is too old by then. Without these rows, a shortcut that drops anything from a foreign address would satisfy most of the new cases.

The waiting test has a smaller version of the same gap. Its only row for address 2 uses `Fn1` with `passing` true, so it does not show that the wait holds for the silent function or when no pass is left. Both must give 1900, since the pass belongs only to the silent address with another function. I also add address 2 at exactly 1900, which must give -1. That is the earliest moment such a request may go, and it leads directly to the reads at 2800.

I expect the class to satisfy all of this as it stands, because each expected value follows from its documented rules, so only the test needs to change. I deliberately leave out the exact moment at which a failure is forgotten. The header gives the span in guards but does not say whether its end is inclusive, and a row on that edge would pin down a detail that nobody has stated. The values 2800 and 5500 lie clearly on either side of it.

@@ -52,10 +52,17 @@
     // too.
     QTest::newRow("same address, other function, no pass left")
         << 1 << int(Fn1) << soon << false << FailedAt + GuardMs;
+    // The pass is for the silent address only: another one waits with any function, pass or not.
     QTest::newRow("another address") << 2 << int(Fn1) << soon << true << FailedAt + GuardMs;
+    QTest::newRow("another address, the silent function")
+        << 2 << int(Fn3) << soon << true << FailedAt + GuardMs;
+    QTest::newRow("another address, no pass left")
+        << 2 << int(Fn1) << soon << false << FailedAt + GuardMs;
     // The end is exclusive: at exactly 1900 there is nothing left to wait for.
     QTest::newRow("once the guard is over")
         << 1 << int(Fn3) << FailedAt + GuardMs << true << qint64(-1);
+    QTest::newRow("another address, once the guard is over")
+        << 2 << int(Fn3) << FailedAt + GuardMs << true << qint64(-1);
 }
 
 void TestSilentFailures::whoWaits() {
@@ -76,39 +83,64 @@
 
 void TestSilentFailures::whichFramesAreDropped_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("requestAddress");
     QTest::addColumn<int>("requestFunction");
     QTest::addColumn<qint64>("at");
     QTest::addColumn<bool>("dropped");
     // 1500 lies inside the guard, so in the rows using it a refusal to drop comes from the frame
     // or the request, not from the time.
     const qint64 soon = FailedAt + 500;
+    // 1000 + 2 x 900 = 2800: a request to another address waits until 1900, so its read meets the
+    // late reply only after the guard, while the failure is still remembered.
+    const qint64 guardOver = FailedAt + 2 * GuardMs;
     QTest::newRow("the silent read's late reply, in another function's read")
-        << frame(1, Fn3) << int(Fn1) << soon << true;
+        << frame(1, Fn3) << 1 << int(Fn1) << soon << true;
     // The stray frame comes first in the buffer, and the good reply behind it does not stop it
     // from being recognised.
     QTest::newRow("followed by the reply itself")
-        << frame(1, Fn3) + frame(1, Fn1) << int(Fn1) << soon << true;
-    QTest::newRow("a reply like the request's own") << frame(1, Fn1) << int(Fn1) << soon << false;
-    // A late reply with the request's own function cannot be told from the real answer, so it is
-    // kept.
+        << frame(1, Fn3) + frame(1, Fn1) << 1 << int(Fn1) << soon << true;
+    QTest::newRow("a reply like the request's own")
+        << frame(1, Fn1) << 1 << int(Fn1) << soon << false;
+    // A late reply with the request's own address and function cannot be told from the real
+    // answer, so it is kept.
     QTest::newRow("the same function as the request")
-        << frame(1, Fn3) << int(Fn3) << soon << false;
-    QTest::newRow("broken CRC") << frame(1, Fn3, false) << int(Fn1) << soon << false;
+        << frame(1, Fn3) << 1 << int(Fn3) << soon << false;
+    // In a read of address 2 the address alone gives the late reply away, so it is dropped even
+    // with the request's own function.
+    QTest::newRow("another address's read, same function")
+        << frame(1, Fn3) << 2 << int(Fn3) << guardOver << true;
+    QTest::newRow("another address's read, another function")
+        << frame(1, Fn3) << 2 << int(Fn1) << guardOver << true;
+    QTest::newRow("another address's read, followed by the reply itself")
+        << frame(1, Fn3) + frame(2, Fn3) << 2 << int(Fn3) << guardOver << true;
+    // Only the first frame is judged: address 2 never failed, so its reply is kept whatever
+    // comes behind it.
+    QTest::newRow("another address's read, the reply itself first")
+        << frame(2, Fn3) + frame(1, Fn3) << 2 << int(Fn3) << guardOver << false;
+    QTest::newRow("broken CRC") << frame(1, Fn3, false) << 1 << int(Fn1) << soon << false;
+    QTest::newRow("another address's read, broken CRC")
+        << frame(1, Fn3, false) << 2 << int(Fn3) << guardOver << false;
     // Five bytes are not a whole frame, so nothing can be judged yet and nothing is dropped.
-    QTest::newRow("half a frame") << frame(1, Fn3).left(5) << int(Fn1) << soon << false;
-    QTest::newRow("an address that never failed") << frame(3, Fn3) << int(Fn1) << soon << false;
+    QTest::newRow("half a frame") << frame(1, Fn3).left(5) << 1 << int(Fn1) << soon << false;
+    QTest::newRow("an address that never failed")
+        << frame(3, Fn3) << 1 << int(Fn1) << soon << false;
     // 1000 + 5 x 900 = 5500: the note of a failure does not justify dropping frames for good.
-    QTest::newRow("long after") << frame(1, Fn3) << int(Fn1) << FailedAt + 5 * GuardMs << false;
+    QTest::newRow("long after")
+        << frame(1, Fn3) << 1 << int(Fn1) << FailedAt + 5 * GuardMs << false;
+    QTest::newRow("another address's read, long after")
+        << frame(1, Fn3) << 2 << int(Fn3) << FailedAt + 5 * GuardMs << false;
 }
 
 void TestSilentFailures::whichFramesAreDropped() {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, requestAddress);
     QFETCH(int, requestFunction);
     QFETCH(qint64, at);
     QFETCH(bool, dropped);
     SilentFailures silent;
     silent.note(1, Fn3, FailedAt, GuardMs);
-    QCOMPARE(silent.isStrayFrame(bytes, 1, quint8(requestFunction), at), dropped);
+    QCOMPARE(silent.isStrayFrame(bytes, quint8(requestAddress), quint8(requestFunction), at),
+             dropped);
 }
 
 QTEST_GUILESS_MAIN(TestSilentFailures)
